The client program tests only part of the value and error interface. No date, time or decimal-to-fraction call is made, the error sink is tried with one report code only, and several results are compared by their beginning alone. A calling-convention, layout or linking mistake in those functions would go unnoticed. Please exercise the date, time and fraction conversions, refused input with its report code, occurrence lookups, frameless response parsing, the comparison codes and the end of sort data. Where the program reads text back from money and filter calls, compare it to its end. Existing checks must stay as strict.

The point of this client is to prove that a program built against the import library gets the right answers from the functions it calls. A function that the client never calls proves nothing, neither that its name resolves nor that its records arrive intact. So I look first for families of calls that are absent, and then for checks that pass on too little.

In the value tests the last check is `FindGCF(12, 18) == 6`, and the filter and sort tests follow directly. Dates, times and fractions have no place of their own. These functions deserve one, because most of them take a pointer to the eight-byte `_datetime` record, and three of those also a `short` format. A wrong record layout or a wrongly passed `short` shows up there quickly.

The second obstacle is the error sink. `CountReport` requires code 1005 and the text "SOH not in header", and it increments an `int` behind its context. If a money text such as "1/2/3/4" were refused while this sink is installed, report 1467 would arrive and the check on 1005 would fail, although the library behaves correctly. The sink has to know what is expected before any other refusal can be tested.

I therefore turn the context into a small record with the expected code, the expected beginning of the text and a count. `Expect` fills it, sets the count to zero and installs the sink. One sink for each code would also work, but it would repeat the same function several times. Dropping the code check and only counting would loosen what is there now, so I rule that out.

The damaged frame keeps its full strength: 1005, the same text, and exactly one call. For the value functions I pass a null text, so only the code is compared, and I require at least one report instead of exactly one. The interface promises a code for these refusals but not the wording, and it does not clearly promise a single report per call. A stricter check would rest on a guess.

Two small additions fit beside the damaged frame. `SetError` lets the program hand a report to its own sink, so I can check that code 1001 and the text "SIDE" come through once. When the sink is removed, `ZELSetErrorSink` returns the one that was installed, and that result is ignored today. Comparing it with `&CountReport` also tests a function pointer as a return value.

`Same` is a prefix comparison, and this matters where a conversion writes text. If `ZELMoneyToStr` produced "$1,234.567", the present check against "$1,234.56" would still pass, because the loop stops at the end of the right-hand text. With `Equals` the characters compared last are '7' and the zero byte, so the check fails. I keep `Same` for the sink's report text, since only its beginning is known.

The money buffer is also uninitialised today. The interface asks callers to fill it with zero bytes first, because some formats write no terminator. An exact comparison should not depend on leftover stack contents, so the buffer starts as zeros, and so does each new one for dates and times. The zeroing needs at most `memset`, which this program's frame already supplies in place of a standard library.

The filter readback gains from the same helper. The symbol is added as three bytes with an explicit length, and its term is followed by others in the stream. Comparing "RYE" exactly shows that the reader stops at the third byte and terminates the text. The same holds for ">=", whose field in the comparison record has room for just two characters and the zero byte.

For dates I use a table with one row per format, all for 30 November 1999. Format 1 writes "99/11/30", and reading that text gives day 30, month 11 and year 99. Format 10 writes "1199", which names no day, so reading it gives day 0 with the same month and year. Formats 7, 9 and 13 are only written, because the reader gives them no meaning, and the table marks them with a day of -1. The price of a table is that a failing row yields only the line of the loop's check, which I accept for a list this short.

Times work the same way with 09:05:07. "0905" loses the seconds, so reading it must give 0 for them, while "090507" must give 7. I then add the time to the date and expect "99/11/30 09:05:07", and reading the date again must leave "99/11/30" alone. That last step shows that `ZELStrToDate` clears the time, without any assumption about the record's kind byte.

Refused input needs care about what must stay untouched. "11/32/99" and "25:00" must return -1 with 1001 and leave day 30 and hour 9 in place. "ab/cd/ef" is different: it returns 0, reports 1463 and gives the null date. For money, "1/2/3/4" must leave the amount at 123456. Display code 3 must make `ZELUnformatMoney` fail with 1462 and set only the denominator to 0, so `whole` is still 1234 and `numerator` still 56.

The fraction function returns a block that the library allocated, so each row of its table passes the result to `ZELFree`, which accepts null as well. "0.375" must give "3/8", and "0.2" must give null because fifths have no display code. The neighbouring texts `rye`, `atLeast` and `equal` are plain `char` arrays, probably because some headers take `char*`, so my input texts are writable arrays too and never string literals passed directly.

The remaining gaps are short ones. Occurrence 0 must find no slot and leave the caller's pointer alone, and `ProcessRspNoFrame` must read type 10 and sub-type 2 from behind the six-byte frame. A filter must refuse "RYE" as a comparison and still count eight terms, each code from 1 to 6 must survive the way to its text and back, and the sort data must give 26 with order 2 before it reports its end. I reset `msgType` and `subType` before the frameless call, since they would otherwise still hold the right answers from `ProcessRsp`.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Counts the calls of CountReport; its address is the context given to ZELSetErrorSink.
-int reports = 0;
+// What CountReport has to hear, and how often it was called.
+struct Expected {
+    int code;
+    const char* text;  // how the report's text begins; null: only the code is checked
+    int count;
+};
+
+// Its address is the context given to ZELSetErrorSink.
+Expected expected = {0, nullptr, 0};
 
 // True when the text at left begins with right; it stops at the first differing character or at
 // the end of right, so left may go on past it: left "A1x" and right "A1" give true.
@@ -31,6 +38,15 @@
         ++i;
     }
     return right[i] == '\0';
+}
+
+// True when both texts are the same up to and including the zero byte at their end.
+bool Equals(const char* left, const char* right) {
+    int i = 0;
+    while (right[i] != '\0' && left[i] == right[i]) {
+        ++i;
+    }
+    return left[i] == right[i];
 }
 
 // The older headers take texts that are not const.
@@ -44,6 +60,10 @@
 char atLeast[] = ">=";
 char equal[] = "=";
 char moneyText[] = "$1,234.56";
+char manySlashes[] = "1/2/3/4";
+char lateDay[] = "11/32/99";
+char lateHour[] = "25:00";
+char letters[] = "ab/cd/ef";
 
 // Looks a field id up by name through the provider, narrowed to short as the message calls take
 // it; an unknown name gives -1.
@@ -51,11 +71,20 @@
     return static_cast<short>(CZELMessage::getVormaZelData()->idFromName(name));
 }
 
-// The error sink checks that the report is code 1005 for the missing SOH, then counts it in the
-// int that context points at.
+// The error sink checks the report against the Expected that context points at, then counts it
+// there.
 void CountReport(int code, const char* text, void* context) {
-    CHECK(code == 1005 && Same(text, "SOH not in header"));
-    ++*static_cast<int*>(context);
+    Expected* wanted = static_cast<Expected*>(context);
+    CHECK(code == wanted->code && (wanted->text == nullptr || Same(text, wanted->text)));
+    ++wanted->count;
+}
+
+// Installs the sink; from now on it accepts reports of this code and text, counted from 0.
+void Expect(int code, const char* text) {
+    expected.code = code;
+    expected.text = text;
+    expected.count = 0;
+    ZELSetErrorSink(&CountReport, &expected);
 }
 
 // Packs an order, reads it back with and without its frame, reads its fields, and then checks
@@ -101,6 +130,10 @@
     // getField holds.
     CHECK(received.getFieldValue(&value, Id(symbol), -1) == 1 && Same(value, "RYE"));
     CHECK(received.getField(Id(symbol), -1)->value == value);
+    // Occurrences count from 1: 0 finds no slot and leaves the caller's pointer as it was.
+    void* before = value;
+    CHECK(received.getFieldValue(&value, Id(symbol), 0) == 0 && value == before);
+    CHECK(received.getField(Id(symbol), 0) == nullptr && received.getFieldLen(Id(symbol), 0) == 0);
     CHECK(received.getFieldType(Id(orderRef)) == kZELText);
     CHECK(received.getZelIdFromName(side) == Id(side));
     // destroyStruct frees the message and leaves the pointer null.
@@ -115,13 +148,22 @@
     short subType = 0;
     // ProcessRsp reads the type and subtype straight from the packed buffer.
     CHECK(ProcessRsp(buffer, 0, &msgType, &subType, 0) == 0 && msgType == 10 && subType == 2);
+    // The same from behind the 6-byte frame header.
+    msgType = 0;
+    subType = 0;
+    CHECK(ProcessRspNoFrame(buffer + 6, behindFrame, &msgType, &subType) == 0 && msgType == 10 && subType == 2);
     // Overwriting the first byte removes the SOH, so getHeaderInfo fails with -1 and reports
     // exactly once through the sink.
     buffer[0] = 2;
-    ZELSetErrorSink(&CountReport, &reports);
-    CHECK(received.getHeaderInfo(buffer, &behindFrame, &frameType) == -1 && reports == 1);
-    // Removes the sink again, so CountReport's checks apply only to this one failure.
-    ZELSetErrorSink(nullptr, nullptr);
+    Expect(1005, "SOH not in header");
+    CHECK(received.getHeaderInfo(buffer, &behindFrame, &frameType) == -1 && expected.count == 1);
+    // A report of the program's own takes the same way.
+    Expect(1001, "SIDE");
+    SetError(1001, nullptr, side);
+    CHECK(expected.count == 1);
+    // Removes the sink again, so CountReport's checks apply only to these two reports; the
+    // result is the sink that was installed.
+    CHECK(ZELSetErrorSink(nullptr, nullptr) == &CountReport);
 }
 
 void Values() {
@@ -129,14 +171,99 @@
     // "$1,234.56" parses to 123456 hundredths with display code 20, prints back the same, and
     // splits into 56 over 100.
     CHECK(ZELStrToMoney(moneyText, &money) == 0 && money.amount == 123456 && money.displayCode == 20);
-    char text[24];
-    CHECK(ZELMoneyToStr(&money, text, 1) == 0 && Same(text, "$1,234.56"));
+    char text[24] = {};
+    CHECK(ZELMoneyToStr(&money, text, 1) == 0 && Equals(text, "$1,234.56"));
     long whole = 0;
     long numerator = 0;
     long denominator = 0;
     CHECK(ZELUnformatMoney(&money, &whole, &numerator, &denominator) == 0 && numerator == 56 && denominator == 100);
     // 6 is the greatest common factor of 12 and 18.
     CHECK(FindGCF(12, 18) == 6);
+    // Whole units, decimals, fractions, and a display code that does not exist.
+    CHECK(GetDenominatorType(1) == 1 && GetDenominatorType(20) == 3);
+    CHECK(GetDenominatorType(8) == 5 && GetDenominatorType(3) == 0);
+    // A text with three separators is refused, and the record keeps its amount.
+    Expect(1467, nullptr);
+    CHECK(ZELStrToMoney(manySlashes, &money) == -1 && expected.count > 0 && money.amount == 123456);
+    // With an invalid display code only the denominator is written.
+    money.displayCode = 3;
+    Expect(1462, nullptr);
+    CHECK(ZELUnformatMoney(&money, &whole, &numerator, &denominator) == -1 && expected.count > 0);
+    CHECK(whole == 1234 && numerator == 56 && denominator == 0);
+    ZELSetErrorSink(nullptr, nullptr);
+}
+
+// Writes 30 November 1999 and 09:05:07 in their formats and reads them back, joins the two, and
+// has bad texts refused.
+void Dates() {
+    struct DateCase {
+        char text[12];
+        short format;
+        int day;  // as read back: 0 when the text names no day; -1: the format is only written
+    };
+    static DateCase dates[] = {
+        {"11/30/99", 0, 30},  {"99/11/30", 1, 30},  {"30/11/99", 2, 30}, {"991130", 7, -1},
+        {"113099", 9, -1},    {"1199", 10, 0},      {"19991130", 11, 30}, {"11301999", 12, 30},
+        {"111999", 13, -1},   {"11/30/1999", 14, 30}, {"11/1999", 15, 0},
+    };
+    _datetime date = {30, 11, 99, 0, 0, 0, 0, 1};
+    for (DateCase& one : dates) {
+        char text[24] = {};
+        CHECK(ZELDateToStr(&date, text, one.format) == 0 && Equals(text, one.text));
+        if (one.day >= 0) {
+            _datetime back = {1, 1, 1, 1, 1, 1, 0, 3};
+            CHECK(ZELStrToDate(one.text, &back, one.format) == 0);
+            CHECK(back.day == one.day && back.month == 11 && back.year == 99);
+        }
+    }
+
+    struct TimeCase {
+        char text[12];
+        short format;
+        int second;  // as read back: 0 when the text has no seconds
+    };
+    static TimeCase times[] = {{"09:05:07", 0, 7}, {"09:05", 4, 0}, {"090507", 5, 7}, {"0905", 6, 0}};
+    _datetime morning = {0, 0, 0, 9, 5, 7, 0, 2};
+    for (TimeCase& one : times) {
+        char text[24] = {};
+        CHECK(ZELTimeToStr(&morning, text, one.format) == 0 && Equals(text, one.text));
+        _datetime back = {1, 1, 1, 1, 1, 1, 0, 3};
+        CHECK(ZELStrToTime(one.text, &back) == 0);
+        CHECK(back.hour == 9 && back.minute == 5 && back.second == one.second);
+    }
+
+    // Adding a time keeps the date; reading a date clears the time.
+    char both[24] = {};
+    CHECK(ZELAddStrToTime(times[0].text, &date) == 0 && ZELDateTimeToStr(&date, both) == 0);
+    CHECK(Equals(both, "99/11/30 09:05:07"));
+    char alone[24] = {};
+    CHECK(ZELStrToDate(dates[1].text, &date, 1) == 0 && ZELDateTimeToStr(&date, alone) == 0);
+    CHECK(Equals(alone, "99/11/30"));
+
+    // Numbers out of range leave the record as it was; letters give the null date.
+    Expect(1001, nullptr);
+    CHECK(ZELStrToDate(lateDay, &date, 0) == -1 && expected.count > 0 && date.day == 30);
+    Expect(1001, nullptr);
+    CHECK(ZELStrToTime(lateHour, &morning) == -1 && expected.count > 0 && morning.hour == 9);
+    Expect(1463, nullptr);
+    CHECK(ZELStrToDate(letters, &date, 0) == 0 && expected.count > 0 && date.day == 0 && date.month == 0);
+    ZELSetErrorSink(nullptr, nullptr);
+}
+
+// Decimals as fractions; the library allocates the results and this program releases them.
+void Fractions() {
+    struct FractionCase {
+        char text[8];
+        const char* fraction;  // null: there is none
+    };
+    static FractionCase cases[] = {
+        {"0.375", "3/8"}, {"2.50", "2 1/2"}, {"0.3", "3/10"}, {"0.2", nullptr}, {"3", nullptr}};
+    for (FractionCase& one : cases) {
+        char* fraction = ConvertDecimalToFraction(one.text);
+        CHECK((fraction == nullptr) == (one.fraction == nullptr));
+        CHECK(fraction == nullptr || one.fraction == nullptr || Equals(fraction, one.fraction));
+        ZELFree(fraction);
+    }
 }
 
 void Streams() {
@@ -153,6 +280,8 @@
     CHECK(filter.AddFilter(Id(symbol), equal, rye, 3) == 0);
     CHECK(filter.AddFilter(1, equal, 1) == 0 && filter.AddFilter(1, equal, 1.5F) == 0);
     CHECK(filter.AddFilter(1, equal, 1.5) == 0 && filter.AddFilter(1, equal, since) == 0);
+    // A text that is no comparison is refused and adds no term.
+    CHECK(filter.AddFilter(Id(side), rye, static_cast<short>(2)) == -1 && filter.GetCount() == 8);
     const ZELFilter copy(filter);
     ZELFilter loaded;
     CHECK(loaded.SetStream(filter.GetStream(), filter.GetLength()) == 0 && loaded.GetCount() == 8);
@@ -164,9 +293,9 @@
     CHECK(item.fieldId == -1 && item.type == 5);
     // "=" is stored as code 1, while ">=" keeps its text.
     CHECK(loaded.GetFilterItem(item) == 0 && *item.AsShort() == 2 && item.logicOperator.code == 1);
-    CHECK(loaded.GetFilterItem(item) == 0 && *item.AsLong() == 100 && Same(item.logicOperator.text, ">="));
+    CHECK(loaded.GetFilterItem(item) == 0 && *item.AsLong() == 100 && Equals(item.logicOperator.text, ">="));
     CHECK(loaded.GetFilterItem(item) == 0 && item.AsMoney()->amount == 10150);
-    CHECK(loaded.GetFilterItem(item) == 0 && Same(item.AsText(), "RYE"));
+    CHECK(loaded.GetFilterItem(item) == 0 && Equals(item.AsText(), "RYE"));
     ZELFilterItem same(item);
     CHECK(same.fieldId == Id(symbol) && same.SetString(moneyText) == 10);
     same = item;
@@ -182,6 +311,10 @@
     another.Reset();
     op = another;
     CHECK(op.code == -1);
+    // Each code sets a text, and that text leads back to the code.
+    for (short code = 1; code <= 6; ++code) {
+        CHECK(op.SetCode(code) == 0 && another.SetText(op.text) == 0 && another.code == code);
+    }
 
     ZELSortData sort;
     CHECK(sort.AddSortData(25, 1) == 0 && sort.AddSortData(26, 2) == 0 && sort.GetLength() == 12);
@@ -191,6 +324,9 @@
     SortItem key;
     // The first key read back is the first that was added.
     CHECK(received.GetSortItem(key) == 0 && key.fieldId == 25 && key.sortOrder == 1);
+    // The second key follows, and behind it the stream ends.
+    CHECK(received.GetSortItem(key) == 0 && key.fieldId == 26 && key.sortOrder == 2);
+    CHECK(received.GetSortItem(key) == -1 && received.GetCount() == 2);
 }
 
 }  // namespace
@@ -199,5 +335,7 @@
 static void Body() {
     Messages();
     Values();
+    Dates();
+    Fractions();
     Streams();
 }
